A long error text on an outbox message is cut at a fixed length, and the cut can separate a letter from its accent or vowel sign. The last letter then reads wrongly, especially in Malayalam. A shortened error should end on a whole character, still within the present limit.

`waErrorText` returns a text of up to `maxErrorChars` unchanged and cuts a longer one at that many UTF-16 units. Its one refinement is `isHighSurrogate`, which stops the cut from splitting a surrogate pair. What a reader sees as one character can span several code points, though: a consonant with a vowel sign, a letter with a combining accent, or an emoji with a skin tone. The present check does not notice a cut between those code points.

Take 499 times `x`, then `e`, then the combining accent U+0301, with more text after it. Today the 500th unit is `e`, which is no high surrogate, so 500 units are kept and the text ends in a bare `e`. With the boundary respected, the cut moves back to 499 and the `e` goes together with its accent. The Malayalam letter ന followed by the vowel sign ി in the same place behaves the same way: today ന is left alone, afterwards both are dropped. With 499 times `x` and a single emoji that is one surrogate pair, both versions keep 499 units.

I use `QTextBoundaryFinder` in its `Grapheme` mode, since Qt is already the library here and it knows the Unicode rules. Testing the next `QChar` for being a mark would be shorter, but it would miss emoji sequences. I keep the surrogate check and run it first, so a stray high surrogate at the limit is still dropped as it is now. The finder then only moves the cut backwards, so the limit still holds.

One case needs care: if the first character alone carries so many marks that it passes the limit, the previous boundary is 0, and cutting there would store an empty error. In that case I keep the plain cut. A test should pin down the accent and vowel sign cases at the limit, an emoji with a skin tone across it, a plain long text that still keeps 500 units, and the oversized first character that must not become empty.

@@ -17,6 +17,8 @@
 #include "utils/money.h"
 #include "utils/z_format.h"
 
+#include <QTextBoundaryFinder>
+
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -28,13 +30,22 @@
     return out;
 }
 
-// An error text as kept: at most maxErrorChars characters, never cut inside a pair.
+// An error text as kept: at most maxErrorChars UTF-16 units, cut between whole characters, so that
+// the last letter keeps its accents and vowel signs or is dropped with them.
 QString waErrorText(const QString& error) {
     if (error.size() <= WaOutbox::maxErrorChars) return error;
     qsizetype n = WaOutbox::maxErrorChars;
-    // The limit counts UTF-16 units. When the 500th unit is the first half of a surrogate pair it
-    // is dropped too, and 499 units are kept.
+    // When the 500th unit is the first half of a surrogate pair it is dropped too.
     if (error.at(n - 1).isHighSurrogate()) --n;
+    // A cut before a combining mark moves back to the start of the character it belongs to.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, error);
+    finder.setPosition(n);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        // 0 means that the first character alone passes the limit: it is cut all the same, as the
+        // error would be empty otherwise.
+        if (start > 0) n = start;
+    }
     return error.left(n);
 }
 
